The protocol test checks little of the link once the bind series is over. The data packet that ends the series is only checked for its length, and the packets after it are not checked at all. Please cover the full contents of that packet and the channel alternation that follows binding, for several fixed ids. A bind command given while data is being sent should also be covered, as should packets that follow channel values changing from one call to the next. A receiver depends on all of this after binding. Existing checks must stay as strict.

The bind test walks through the series one call at a time. It expects the bind packet twice in the first call, once in each of the next four calls, and then a call that asks for 4800 and switches to data. For that last call it checks that binding has ended, that TX_ADDR receives the identifier's address and that RF_CH is not written. The data packet itself only has to exist and be 15 bytes long, and there the test stops.

That length check is weak. A packet of fifteen zero bytes would satisfy `SentPackets(t, CHIP)[0].size()` being 15, although it would carry neither the two channels nor the control values. This packet is also the one most likely to go wrong, because it is built straight after a series of bind packets. If the handler reuses one buffer, which is possible but something I have not confirmed, bytes of the address could remain in the positions that should be zero.

Comparing the whole packet is the obvious remedy, and for that I need the expected bytes in a form that several tests can use. The layout is already worked out by hand in `DataPacketFromTheChannels`: two channel bytes, four pairs of bytes that combine a control value with switch bits or with a part of C6, four zeros, and the sum. I put that layout into `expected_data`, which takes an `Ident` and a small `Controls` record.

I keep the hand-worked literal where it is. If I replaced it with `expected_data`, a mistake in the helper's layout could no longer be caught by independently calculated numbers. So the existing test compares its packet with both the literal and the helper's result. With T 1000, A 2000, E 1500, R 1250, C6 2000, S5 3 and S7 1, the helper gives the pairs D3 E8, 77 D0, D5 DC and 04 E2, which are exactly the bytes of the literal.

The bind series is needed in three tests: the existing one, one that goes on into the data phase and one that starts from the bind command. Copying the sequence would leave three versions to keep in step, so I move it into the fixture as `ExpectBindThenData`, with `expected_bind` supplying the packet. Every check that the old body makes from the first bind call on moves with it. The length check becomes a comparison with a list that holds one complete 15-byte packet, so both the packet count and the length are still enforced.

For that comparison I need to know what the channels hold. `Channels` is zero after `Start`, so the packet carries centred controls, which I call `CENTRED`: 1500 for the four sticks and C6, and 2 for both switches. The value 1500 matches the E value that the hand-worked packet gives for a channel at 0. With these values bytes 2 to 9 are A5 DC 55 DC D5 DC C5 DC and add up to 0x604, so the last byte must be 0x04 plus both channel numbers, modulo 256. The old check would accept any other fifteen bytes here, while the new one accepts only these.

After binding, the data phase should continue as it does without binding. The first data packet stays on channel 1, because the switching call writes no RF_CH, and the next calls should tune `ch1`, `ch0`, `ch1` and `ch0`. I expect the handler to share one data phase between both starts, but that is an inference, and this test is what pins it down. It also compares all four packets in full, so the two channel numbers in the first two bytes must stay the same whichever channel is tuned.

I run this test for the fixed ids 0, 1, `FIXED_ID` and 0x7FFFFFFF. The address appears twice in the bind packet and once in TX_ADDR, and the old bind test checks it only for `FIXED_ID`. The id 0 deserves a run of its own, because `ExpectedSeed` does not feed the id's bytes into the generator when the id is 0. `SCOPED_TRACE` names the id when a check inside the shared helper fails, since the line number alone would not show which pass of the loop it was.

The bind command is a second way into the same series. The interface describes `CMD_BIND` as starting or restarting binding and answering 0, whereas `Start` only ever sends `CMD_INIT`. The new test starts with the re-bind option off, makes three data calls and then sends `CMD_BIND`. It expects the answer 0, a running bind indication and the complete series followed by data. Making data calls first matters, because it shows that the series really restarts from a running link: the address must go back to `SSTC` and the chip back to channel 1.

I discard the log with `h.Take()` after the command, as `Start` does after `CMD_INIT`. Whatever set-up traffic the command causes is therefore not mixed with the first bind call. Without this, a handler that sets up the chip again inside the command could add register writes which the exact comparisons are not meant to judge.

The remaining gap is change over time. The hand-worked packet sets the channels once and looks at one packet, so a handler that read the channels only when the data phase starts would pass it. `EveryPacketFollowsTheChannels` changes the values before each of seven calls on the same link and compares each packet in full. The steps run from -10000 through 0 to 10000 and then to 15000 and -15000, which must be held at 2000 and 1000.

The first step shows what this adds. With channels 1, 2, 4 and 6 at -10000, the direct value is 1000, or 0x3E8, and the reversed value is 2000, or 0x7D0. The eight control bytes must then be A3 E8 37 D0 E5 DC 87 D0. Here all three hexadecimal digits of C6 are non-zero, so each one is visible in its place. In the hand-worked packet C6 is 0x7D0, so its lowest digit is 0 and the high half of byte 8 would look right even if nothing were written there.

I leave channel 3 at 0 in this test on purpose. The hand-worked packet gives its value only at the centre, where a direct and a reversed control both yield 1500. Guessing a direction would build an assumption into the expected bytes. I also choose only values that divide exactly, such as 5000 giving 1750, so the test does not depend on how the handler rounds.

The tests call only what the harness headers already provide, so no include changes and nothing outside the tests is affected. What still has to be confirmed by running them is that the handler behaves the same after `CMD_BIND` as after `CMD_INIT`, and that channels 5 and 7 both read 2 at 0. If one of these checks fails, the full packet comparison prints both byte lists, which shows directly which byte differs.

@@ -33,6 +33,37 @@
     return r;
 }
 
+// The bind packet: the address, "sstc", the address again, three zeros.
+Bytes expected_bind(const Ident& id) {
+    Bytes bind = id.addr;
+    bind.insert(bind.end(), SSTC.begin(), SSTC.end());
+    bind.insert(bind.end(), id.addr.begin(), id.addr.end());
+    bind.insert(bind.end(), 3, 0);
+    return bind;
+}
+
+// What a data packet carries: channels 1-4 and 6 as sent, 5 and 7 as two bits.
+struct Controls {
+    int t, a, e, r, c6, s5, s7;
+};
+constexpr Controls CENTRED = {1500, 1500, 1500, 1500, 1500, 2, 2};  // every channel at 0
+// Both channels; four pairs of bytes, high byte first, with the switches or
+// four bits of channel 6 on top; four zeros; the sum of all bytes before it.
+Bytes expected_data(const Ident& id, const Controls& c) {
+    const int words[] = {(c.s5 << 14) | (c.s7 << 12) | c.t, ((c.c6 & 0xF00) << 4) | c.a,
+                         ((c.c6 & 0x0F0) << 8) | c.e, ((c.c6 & 0x00F) << 12) | c.r};
+    Bytes p = {id.ch0, id.ch1};
+    for (int w : words) {
+        p.push_back(static_cast<uint8_t>(w >> 8));
+        p.push_back(static_cast<uint8_t>(w));
+    }
+    p.insert(p.end(), 4, 0);
+    int sum = 0;
+    for (uint8_t b : p) sum += b;
+    p.push_back(static_cast<uint8_t>(sum));
+    return p;
+}
+
 class ESky150 : public ::testing::Test {
 protected:
     ProtocolHarness h;
@@ -46,6 +77,22 @@
         h.Take();
     }
     Transactions Call(uint32_t delay) { return CallExpecting(h, delay); }
+    // The whole bind series and the call that ends it, every channel at 0.
+    void ExpectBindThenData(const Ident& id) {
+        const Bytes bind = expected_bind(id);
+        auto t = Call(2000);
+        EXPECT_EQ(SentPackets(t, CHIP), (std::vector<Bytes>{bind, bind}));  // sent, and once again
+        EXPECT_EQ(WritesOf(t, CHIP, NRF24L01_10_TX_ADDR), std::vector<Bytes>{SSTC});
+        EXPECT_EQ(WritesOf(t, CHIP, NRF24L01_05_RF_CH), std::vector<Bytes>{{1}});
+        for (int i = 0; i < 4; i++) EXPECT_EQ(SentPackets(Call(2000), CHIP), std::vector<Bytes>{bind});
+        // Six bind packets, then in the same call the data address and the
+        // first data packet on the channel still tuned.
+        t = Call(4800);
+        EXPECT_EQ(PROTOCOL_Binding(), 0);
+        EXPECT_EQ(WritesOf(t, CHIP, NRF24L01_10_TX_ADDR), std::vector<Bytes>{id.addr});
+        EXPECT_TRUE(WritesOf(t, CHIP, NRF24L01_05_RF_CH).empty());
+        EXPECT_EQ(SentPackets(t, CHIP), std::vector<Bytes>{expected_data(id, CENTRED)});
+    }
     Bytes DataPacket() {
         const auto p = SentPackets(Call(4800), CHIP);
         EXPECT_EQ(p.size(), 1u);
@@ -58,24 +105,7 @@
     EXPECT_GT(PROTOCOL_Binding(), 0);
     EXPECT_EQ(CLOCK_GetState().msec_cbtime[TIMER_ENABLE] - CLOCK_getms(), 10000u);
     const auto id = expected_ident(FIXED_ID);
-    auto t = Call(2000);
-    // The address, "sstc", the address again, three zeros.
-    Bytes bind = id.addr;
-    bind.insert(bind.end(), SSTC.begin(), SSTC.end());
-    bind.insert(bind.end(), id.addr.begin(), id.addr.end());
-    bind.insert(bind.end(), 3, 0);
-    EXPECT_EQ(SentPackets(t, CHIP), (std::vector<Bytes>{bind, bind}));  // sent, and once again
-    EXPECT_EQ(WritesOf(t, CHIP, NRF24L01_10_TX_ADDR), std::vector<Bytes>{SSTC});
-    EXPECT_EQ(WritesOf(t, CHIP, NRF24L01_05_RF_CH), std::vector<Bytes>{{1}});
-    for (int i = 0; i < 4; i++) EXPECT_EQ(SentPackets(Call(2000), CHIP), std::vector<Bytes>{bind});
-    // Six bind packets, then in the same call the data address and the
-    // first data packet on the channel still tuned.
-    t = Call(4800);
-    EXPECT_EQ(PROTOCOL_Binding(), 0);
-    EXPECT_EQ(WritesOf(t, CHIP, NRF24L01_10_TX_ADDR), std::vector<Bytes>{id.addr});
-    EXPECT_TRUE(WritesOf(t, CHIP, NRF24L01_05_RF_CH).empty());
-    ASSERT_EQ(SentPackets(t, CHIP).size(), 1u);
-    EXPECT_EQ(SentPackets(t, CHIP)[0].size(), 15u);
+    ExpectBindThenData(id);
 }
 
 TEST_F(ESky150, DataAlternatesBetweenTheTwoChannels) {
@@ -95,6 +125,21 @@
     }
 }
 
+TEST_F(ESky150, DataAlternatesAfterBinding) {
+    for (int32_t fid : {0, 1, FIXED_ID, 0x7FFFFFFF}) {
+        SCOPED_TRACE(fid);
+        Start(true, fid);
+        const auto id = expected_ident(fid);
+        ExpectBindThenData(id);
+        // The first data packet went out on the bind channel; the later ones
+        // alternate, each naming both channels.
+        const auto log = CallsExpecting(h, 4, 4800);
+        EXPECT_EQ(WritesOf(log, CHIP, NRF24L01_05_RF_CH),
+                  (std::vector<Bytes>{{id.ch1}, {id.ch0}, {id.ch1}, {id.ch0}}));
+        EXPECT_EQ(SentPackets(log, CHIP), std::vector<Bytes>(4, expected_data(id, CENTRED)));
+    }
+}
+
 TEST_F(ESky150, DataPacketFromTheChannels) {
     Start(false);
     const auto id = expected_ident(FIXED_ID);
@@ -108,6 +153,24 @@
     // 8: 0x0 << 4 | 0x04. Sum of 2-9: 0x599; plus both channels.
     const uint8_t sum = static_cast<uint8_t>(0x99 + id.ch0 + id.ch1);
     EXPECT_EQ(p, (Bytes{id.ch0, id.ch1, 0xD3, 0xE8, 0x77, 0xD0, 0xD5, 0xDC, 0x04, 0xE2, 0, 0, 0, 0, sum}));
+    EXPECT_EQ(p, expected_data(id, {1000, 2000, 1500, 1250, 2000, 3, 1}));
+}
+
+TEST_F(ESky150, EveryPacketFollowsTheChannels) {
+    Start(false);
+    const auto id = expected_ident(FIXED_ID);
+    struct Step {
+        int32_t value;
+        int sent;
+    };
+    const Step steps[] = {{-10000, 1000}, {-5000, 1250}, {0, 1500},     {5000, 1750},
+                          {10000, 2000},  {15000, 2000}, {-15000, 1000}};
+    // Channels 1 and 6 are sent as they are, 2 and 4 reversed; the rest stay at 0.
+    for (const auto& s : steps) {
+        Channels[0] = Channels[1] = Channels[3] = Channels[5] = s.value;
+        const int reversed = 3000 - s.sent;
+        EXPECT_EQ(DataPacket(), expected_data(id, {s.sent, reversed, 1500, reversed, s.sent, 2, 2})) << s.value;
+    }
 }
 
 TEST_F(ESky150, TwoBitSwitches) {
@@ -153,6 +216,17 @@
     EXPECT_FALSE(h.TimerRunning());
 }
 
+TEST_F(ESky150, BindCommandRestartsTheSeriesFromData) {
+    Start(false);
+    CallsExpecting(h, 3, 4800);
+    EXPECT_EQ(PROTOCOL_Binding(), 0);
+    // The option stays at "No": the command alone starts the series.
+    EXPECT_EQ(ESKY150_Cmds(CMD_BIND), 0);
+    h.Take();
+    EXPECT_GT(PROTOCOL_Binding(), 0);
+    ExpectBindThenData(expected_ident(FIXED_ID));
+}
+
 TEST_F(ESky150, ChipSetUpAndPower) {
     h.Reset(0, 7);
     Model.protocol = PROTOCOL_ESKY150;
